The HTTP client promises that a request goes to the server its URL names and nowhere else: redirects are not followed and no proxy is used. The client's tests check neither promise, so a changed libcurl option could pass them and still send a bearer token to another server. Please cover redirects, both to another server and within the same one, and proxies named by the environment, for http and https. The TLS root test should also show that a server whose certificate is refused reads no request, and that the trusted attempt delivers exactly one.

The client's header makes two promises about where a request goes. Redirects are not followed, so a bearer token reaches only the URL it was given for, and no proxy is used. The opening comment of these tests mentions status reason phrases and trusted roots, but neither redirects nor proxies. I want both promises pinned here, because this is where the client is tested on its own against loopback servers.

Both promises rest on how libcurl is configured. By default libcurl does not follow redirects, but one option turns that on. For proxies the default goes the other way: unless told otherwise, libcurl reads variables such as `http_proxy` and `all_proxy`. The client therefore probably switches that off explicitly, and someone could drop that setting while tidying up. In either case ordinary requests would keep working, so only a test aimed at the destination would notice.

For redirects I need a reply with a `Location` header. The support header describes `json_reply` as a status line, `Content-Type`, `Content-Length` and `Connection: close`, and `status_reply` as the same with an empty body and no `Content-Type`. Neither can carry a `Location`. The support files stay as they are, so I add a small local helper, `redirect_reply`, which builds a `reply` with one chunk from a head and a body written by hand.

The helper gives the redirect a body of its own, the five bytes `moved`, so the head says `Content-Length: 5`. A redirect with an empty body would show only that the status came back. With a body, the test also shows that the caller can read the redirect like any other reply, which is what handing it back should mean.

The redirect test runs a table over 301, 302, 303, 307 and 308, because HTTP clients treat these codes differently once they follow them. Some codes turn a POST into a GET, while 307 and 308 repeat the method and the body. The first case is a GET and the others are POSTs with a JSON body, so both methods of the client are used. I set `json_body` only for the POST cases, because a GET with a body is a separate question that this test should not raise.

The last case redirects to `/moved` on the same server, with a relative `Location`. It matters because a client could refuse to change host and still follow a path on the same host, and the documented behaviour is that redirects are not followed at all. For this case the first server's script holds a second reply, a 200. A followed redirect would then succeed and be visible, instead of failing because the script has run out.

Take the 307 case to another server. The first server answers with `Location` set to the other server's base URL plus `/moved`. A client that followed it would return status 200 with the body `{"from":"other"}`, and nothing in the present tests would object. With the new case the status must be 307, the body must be `moved`, the first server must have one connection, and the other must have none. The same change in the client would therefore fail on several checks at once.

I count connections on the other server as well as looking at the final status. A client could open a connection to the target and then give up, and the status alone would not show that. The `connections()` accessor reports how many connections a server has accepted, so zero is the strongest statement available. There is no race to worry about, since any following would have to happen before `send` returns the head of the final reply.

For proxies, the test starts a loopback server in the role of the proxy and points `http_proxy`, `https_proxy` and `all_proxy` at it through `ScopedEnv`, which restores the old values afterwards. I use the lower-case names because libcurl deliberately ignores the upper-case `HTTP_PROXY`, and it looks at the lower-case spelling first for the others. The test belongs directly after `ScopedEnv`, since it needs that class, so I do not have to move the class.

An inherited `no_proxy` needs care. Many machines set it to exempt loopback addresses. On such a machine even a client that honours the environment would go straight to 127.0.0.1, and the test would pass for the wrong reason. I therefore set `no_proxy` to an unrelated host for the length of the test, so that the exemption does not cover the servers used here.

The test runs over both transports because libcurl picks the proxy variable by scheme and treats the two cases differently. Over plain http a proxy receives the whole request with an absolute URL as its target, whereas for https it is asked to open a tunnel. For the TLS round the options carry the server's own certificate as `trusted_roots_pem`, so the request can succeed. In each round the real server must have read exactly one request with the target `/v1/chat`, and the proxy must have accepted no connection.

As an example, take the plain round with a client that honoured the environment. The proxy would accept the connection and answer `{"from":"proxy"}` with status 200. Nothing today sets these variables and looks at the result, so that would go unnoticed. Under the new test the body differs from `{"from":"server"}`, the server's request list is empty, and the proxy's count is one instead of zero.

The TLS root test is close to the same subject. After the refused attempt it checks only the error text, which has to mention the certificate. It does not check what the server received, although the purpose of refusing a certificate is that no request follows. I add a check that the server has read no request at that point. After the trusted attempt I also check that exactly one request was read and that its target is `/secure`, which shows that the server does record what it reads over TLS and that the earlier empty list therefore means something.

All of these checks should hold with the client as it stands, because they follow from what its header documents, and the client itself needs no change. The opening comment has to mention redirects and proxies so that it keeps describing what is covered. No new include is needed, since the new code uses only types and servers that these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the HTTP client on its own against plain and TLS loopback servers. It covers the headers
  * the client sends, separate time-outs for the response head and body, the body size limit,
  * loading libcurl at run time, and the rule that allows only https or loopback http. It also
- * covers status reason phrases and trusting only carried or given roots. The local send helper
+ * covers status reason phrases, trusting only carried or given roots, handing redirects back
+ * unfollowed, and ignoring the proxies that the environment names. The local send helper
  * creates a client from options, sends one request, and turns a creation failure into the same
  * result type. server_of_user forks a child that runs a loopback server under another user id and
  * reports what it received through a pipe. This lets the root-only test check which users' servers
@@ -50,6 +51,16 @@
   auto made = client::create(std::move(opts));
   if (!made) return tl::make_unexpected(made.error());
   return std::move(*made).send(req);
+}
+
+// A redirect to `location` with the short body "moved". The ready-made loopback replies carry no
+// Location header, so the head is written out here.
+reply redirect_reply(int status, const std::string& location) {
+  const std::string body = "moved";
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location
+                           + "\r\nContent-Length: " + std::to_string(body.size())
+                           + "\r\nConnection: close\r\n\r\n";
+  return reply{{{0ms, head + body}}};
 }
 
 // Checks that a JSON POST carries the bearer token and content type and nothing else the client
@@ -93,6 +104,51 @@
   EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
   EXPECT_EQ(requests[0].header("content-type"), std::nullopt);
   EXPECT_EQ(requests[0].body, "");
+}
+
+// A redirect is handed back as the reply it is, body included. The client does not follow it,
+// whether Location names another server or another path of the same one, so the bearer token stays
+// with the URL it was given for.
+TEST(HttpClient, HandsBackARedirectInsteadOfFollowingIt) {
+  struct Case {
+    const char* what;
+    int status;
+    method verb;
+    bool to_other_server;
+  };
+  const Case cases[] = {
+      {"GET, 301 to another server", 301, method::get, true},
+      {"POST, 302 to another server", 302, method::post, true},
+      {"POST, 303 to another server", 303, method::post, true},
+      {"POST, 307 to another server", 307, method::post, true},
+      {"POST, 308 to another server", 308, method::post, true},
+      {"POST, 307 to another path of the same server", 307, method::post, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    loopback::server other({loopback::json_reply(200, R"({"from":"other"})")});
+    const std::string location =
+        c.to_other_server ? other.base_url() + "/moved" : std::string("/moved");
+    // The second reply is there so that a redirect followed on the same server would succeed, and
+    // show as status 200.
+    loopback::server server(
+        {redirect_reply(c.status, location), loopback::json_reply(200, R"({"from":"same"})")});
+    request req{.method = c.verb, .url = server.base_url() + "/v1/chat", .bearer_token = "sk-test"};
+    if (c.verb == method::post) req.json_body = "{}";
+    auto sent = send(req);
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(sent->status(), c.status);
+    auto body = sent->read_body();
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "moved");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-test");
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(other.connections(), 0u);
+  }
 }
 
 // A failed connection is reported as "error sending request for url (<url>): " followed by the
@@ -443,6 +499,39 @@
   std::optional<std::string> m_old;
 };
 
+// libcurl by itself takes a proxy from these variables. The client must not: the request goes
+// straight to the server its URL names, and the proxy is not even connected to.
+TEST(HttpClient, UsesNoProxyThatTheEnvironmentNames) {
+  using transport = loopback::server::transport;
+  loopback::server proxy({loopback::json_reply(200, R"({"from":"proxy"})")});
+  ScopedEnv http_proxy("http_proxy", proxy.base_url());
+  ScopedEnv https_proxy("https_proxy", proxy.base_url());
+  ScopedEnv all_proxy("all_proxy", proxy.base_url());
+  // An inherited no_proxy may exempt loopback addresses, and the test would then pass even with a
+  // client that uses the proxy.
+  ScopedEnv no_proxy("no_proxy", "unrelated.example");
+  for (const auto kind : {transport::plain, transport::tls}) {
+    SCOPED_TRACE(kind == transport::tls ? "https" : "http");
+    loopback::server server({loopback::json_reply(200, R"({"from":"server"})")}, kind);
+    options opts;
+    if (kind == transport::tls) opts.trusted_roots_pem = server.certificate_pem();
+    auto sent = send({.method = method::post,
+                      .url = server.base_url() + "/v1/chat",
+                      .bearer_token = "sk-test",
+                      .json_body = "{}"},
+                     opts);
+    ASSERT_TRUE(sent) << sent.error().message;
+    auto body = sent->read_body();
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, R"({"from":"server"})");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat");
+    EXPECT_EQ(proxy.connections(), 0u);
+  }
+}
+
 // The first reply covers the refused attempt and the second the trusted one.
 TEST(HttpClientTls, TrustsOnlyTheRootsItCarries) {
   loopback::server server({loopback::json_reply(200, "{}"), loopback::json_reply(200, "{}")},
@@ -462,6 +551,8 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("error sending request for url (" + url + "): "));
   EXPECT_THAT(refused.error().message, HasSubstr("certificate"));
+  // The refusal comes before the request is sent, so the server has read none.
+  EXPECT_EQ(server.requests().size(), 0u);
   // The folder is removed before the second send, which takes its root from the options instead.
   std::filesystem::remove_all(folder);
 
@@ -471,6 +562,9 @@
   ASSERT_TRUE(trusted) << trusted.error().message;
   EXPECT_EQ(trusted->status(), 200);
   EXPECT_EQ(trusted->read_body(), "{}");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/secure");
 }
 
 // The embedded bundle must be PEM and hold more than 100 certificates, far more than a stub or
